The storage test helper can save settings from a second process, but it cannot read them back while another process saves. A test therefore cannot use it to check that a reader never meets a half-written or vanished settings file. Add a `read-settings COUNT` mode that waits briefly for the file to appear, reads it COUNT times, and reports failed reads through the exit code.

The helper dispatches on its first argument and knows three modes: `settings`, `log` and `hold-log-lock`. Two of them write and the third only holds a lock, so none observes the settings file from outside. The settings are written to a temporary file that is then renamed over the target, and that promise matters most to a process reading at the same moment. Today `storage_writer_helper read-settings 500` matches no mode and falls through to `return 2`, the usage error.

I want the new mode to call `read_settings_file()` and look at its `state`, not to go through `load_settings_document()` or `load_user_settings()`. The first of those returns an empty object for both a missing and a damaged file, which hides exactly the difference that matters here. The second renames an unreadable file aside, so a reader would alter what it is meant to observe. The state alone is enough to catch a truncated document, or a short one with the tail of a longer one behind it, because neither parses as a JSON object. It does not prove that the values belong to one particular save, and I do not claim that in the usage text.

The awkward case is startup. A reader that begins before the first save finds no file. If it counted those reads as failures, the result would depend on process scheduling; if it ignored them, it could finish all its reads before a save happened and pass without checking anything. So it first polls, sleeping one millisecond between reads, for up to 5000 milliseconds, and returns 1 if the file is still missing. The read that ends the wait counts as the first of the COUNT reads. Otherwise, an unreadable file seen at that moment would be dropped silently. After that, any state other than `ok` is a failure, including `missing`, since replacing a file by rename should leave no gap.

With `read-settings 500` and a readable file on every read, the exit code is 0. If three of those reads are unreadable, it is 3, and if 250 are, it is 100, because I use the same cap as `save_settings`. An exit code of 1 can mean either one failed read or no file within the wait; a test treats both as failure, so I accept that overlap. The header comment has to say that the count covers reads as well as saves, and it has to list the mode. The existing modes keep their dispatch and their exit codes.

A test should run one or more `settings` writers beside a `read-settings` process and expect 0 from each. It should also place a malformed settings file in the data folder and expect a nonzero code, so that the reader is known to detect damage. On Windows, it still has to be checked whether opening the file during a rename can briefly fail with a sharing error, because the reader would count that as a failed read.

@@ -1,12 +1,14 @@
 // A second Clearvane process for the storage tests: it saves settings, appends events or
-// holds the activity log's lock, with the data folder the test's environment names.
+// holds the activity log's lock, or reads the settings back while others save them, with the
+// data folder the test's environment names.
 //
 //   storage_writer_helper settings COUNT TAG   saves COUNT settings documents
+//   storage_writer_helper read-settings COUNT  waits for a settings file, reads it COUNT times
 //   storage_writer_helper log COUNT TAG        appends COUNT events
 //   storage_writer_helper hold-log-lock MS     keeps the activity log locked for MS ms
 //
-// Exits 0 when every step succeeded; otherwise the number of failed saves (at most 100), 1 for
-// another failure, 2 on a usage error.
+// Exits 0 when every step succeeded; otherwise the number of failed saves or reads (at most
+// 100), 1 for another failure, 2 on a usage error.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +53,25 @@
     return failures < 100 ? failures : 100;
 }
 
+// Waits for the first save, so that the reads cannot all pass before there is a file. From then
+// on every read must find a whole document: a save replaces the file and leaves no gap.
+int read_settings(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    JsonFileState state = read_settings_file().state;
+    while (state == JsonFileState::missing) {
+        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = read_settings_file().state;
+    }
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        // The read that ended the wait is the first one.
+        if (i > 0) state = read_settings_file().state;
+        if (state != JsonFileState::ok) ++failures;
+    }
+    return failures < 100 ? failures : 100;
+}
+
 int append_events(int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) {
         // Sizes from a few bytes to well past one write buffer.
@@ -87,6 +108,7 @@
     const int number = std::atoi(argv[2]);
     const std::string tag = argc > 3 ? argv[3] : "";
     if (mode == "settings") return save_settings(number, tag);
+    if (mode == "read-settings") return read_settings(number);
     if (mode == "log") return append_events(number, tag);
     if (mode == "hold-log-lock") return hold_log_lock(number);
     return 2;
